Make the UI message loop safe to run inside the handling of another message, as a modal box does. Today the first message that such an inner loop handles also releases the objects queued by the message around it, although that message's handler is still running and a form or device queues itself this way. An inner loop that meets the quit message also swallows it, so the outer loop keeps waiting. Queued objects should live until the message that asked for their release is finished, and quitting should end the outer loop too. Releasing the whole queue on request must keep working.

The release queue exists so that an object can ask for its own release in the middle of a message and still be whole when its handler returns. OZForm and OZDevice both call ReleaseLater(this), so this is the normal way for such an object to go. HandleMessage keeps the promise for a flat loop: it takes the lock, dispatches, and then calls _ReleasePass, which walks the queue from index 0 and clears it.

The promise fails when a handler runs a message loop of its own. The UI lock is a critical section, so the same thread enters it again without blocking, and the inner HandleMessage goes on to its own _ReleasePass. That pass cannot tell which message queued an entry. It releases everything, including objects queued by the outer message whose handler is still on the stack.

A small example shows it. The outer message queues A, so the queue holds one entry, and its handler then opens a modal loop. An inner message queues B, so the queue holds two entries. Under the present lines the inner pass starts at index 0, releases A and B, and clears the queue. A is gone before the handler that queued it has returned. The inner message does not even need to queue anything, because any message it handles is enough to release A.

Run has a related gap. It stops when GetMessageW returns 0 or less, and it does nothing with the quit message that it has just taken out of the thread's queue. If Run is called inside a handler and someone calls PostQuitMessage(3), the inner Run returns, but the outer Run goes back to GetMessageW and finds no quit message. It keeps waiting, and the exit code 3 is lost.

Messages nest strictly, so the queue can be treated as a stack. When an inner message starts, everything already in _vpiRelease belongs to the messages around it, and everything appended afterwards belongs to the inner one. One index, g_nFirstOwn, therefore describes the innermost message's part. OZMessageScope sets it to the current queue size on entry and puts the outer value back on exit, also when an exception leaves the handler. In the example the inner message gets the index 1, releases B and shrinks the queue to one entry. A is released when the outer message ends.

The outermost message needs different treatment. Objects may be queued while no message is being handled, and the run loop benchmark does this before it calls HandleMessage. Those entries must still go with the next message. For that reason I also keep g_nMessageDepth, and the scope moves the index only when the depth is already above 0. In a flat loop the index stays 0, so the pass covers the same entries in the same order as today.

I considered skipping the release pass altogether in inner messages, which would need only the depth counter. It would hold every object queued inside a modal loop until that loop ends, and a modal loop can stay open for a long time. Storing a depth beside each entry would also work, but _vpiRelease is a public member with a fixed element type that the header declares. An index beside the queue leaves that type alone.

ReleaseQueued also goes through _ReleasePass, and the header describes it as releasing what is queued now, for an owner that goes within the message while queued objects still point into it. That caller needs the whole queue emptied, including entries of outer messages. So _ReleasePass remains the full pass and starts at 0, while HandleMessage calls the new ReleaseFrom with the innermost index. The loop body is the same for both: it reads the size again at each step and clears an entry before releasing it.

A full pass inside an inner message makes the saved indices too large. Suppose the inner message starts at index 1 and calls ReleaseQueued: the queue becomes empty, and the next object queued lands at index 0. _ReleasePass therefore sets g_nFirstOwn back to 0, so that object still belongs to the inner message. For the outer levels, the scope's destructor restores the smaller of the saved index and the current queue size, so an outer message cannot start its pass beyond the end of the queue. ReleaseFrom likewise shrinks the queue only when it is longer than the requested start, because resize would otherwise fill it with null entries.

The three functions that touch individual entries keep their behaviour, but each now carries a rule worth stating in a comment. ReleaseLater ignores an object that an outer message has already queued, and that is right, since the earlier entry is also the one that lives longer. QueueRelease appends, which places the entry in the innermost message's part. ForgetRelease must go on clearing entries in place, because erasing one would shift the others under the saved indices.

In Run I record at the start whether the call is inside a message, and after the loop I post the quit message again with its exit code if it is. I do this only when GetMessageW returned 0, because a return of -1 is a failure and carries no quit message. The outermost Run posts nothing, so it leaves no stray quit message in the thread's queue. One thing still has to be checked: a modal loop that calls Run and uses PostQuitMessage merely to end itself would now end the outer loop as well.

The depth and the index are plain variables, so access to them needs a rule. HandleMessage holds the UI lock for its whole length, and the scope object is declared after the lock, so it is destroyed before the lock is left. Run does not hold the lock, so InMessage takes it for the read. While it holds the lock, no other thread can be inside HandleMessage, and a depth above 0 must therefore come from the calling thread.

A test should dispatch a message whose handler queues A and then calls HandleMessage for a second message that queues B. It should find B released and A alive when the inner call returns, and A released after the outer call. A second case calls ReleaseQueued in the inner message and expects a release count of 0, with an object queued afterwards released by the end of that same inner message. A third posts the quit message with code 3 inside a nested Run and expects the outer Run to return. The flat case, with an object queued before any message, should also stay pinned.

@@ -20,6 +20,63 @@
 const uint32_t kFirstCursor = 32512;
 const uint32_t kCursorCount = 140;
 std::atomic<HCURSOR> g_ahCursors[kCursorCount];
+
+// How many messages are being handled, one inside the other: a handler may run a message loop of its
+// own (a modal box). Changed only inside the UI lock, as is g_nFirstOwn.
+uint32_t g_nMessageDepth = 0;
+// The entries of the release queue from this index on belong to the innermost message; those before
+// it wait for the messages around it. 0 in the outermost message.
+size_t g_nFirstOwn = 0;
+
+// The innermost message's part of the release queue, for one scope (left on exceptions too).
+class OZMessageScope
+{
+public:
+    OZMessageScope() : _nOuterFirst(g_nFirstOwn)
+    {
+        // The outermost message also takes what was queued while no message was handled.
+        if (g_nMessageDepth > 0)
+            g_nFirstOwn = OZWinUI::_vpiRelease.size();
+        ++g_nMessageDepth;
+    }
+    ~OZMessageScope()
+    {
+        --g_nMessageDepth;
+        // The queue is shorter than the outer index when a full pass ran within this message.
+        const size_t nQueued = OZWinUI::_vpiRelease.size();
+        g_nFirstOwn = _nOuterFirst < nQueued ? _nOuterFirst : nQueued;
+    }
+    OZMessageScope(const OZMessageScope&) = delete;
+    OZMessageScope& operator=(const OZMessageScope&) = delete;
+
+private:
+    const size_t _nOuterFirst;
+};
+
+// True when the calling thread is inside HandleMessage: the lock keeps other threads' messages out.
+bool InMessage()
+{
+    OZWinUI::OZLock lock;
+    return g_nMessageDepth > 0;
+}
+
+// Releases the entries from the index on and takes them off the queue.
+void ReleaseFrom(size_t arg_nFirst)
+{
+    // Indexed, with the size read again each step: a release may queue further objects and move the
+    // storage. Each entry is cleared before its release so that the dying object's own ForgetRelease
+    // finds nothing to clear.
+    OZVector<IDestroy*>& rvpiQueue = OZWinUI::_vpiRelease;
+    for (size_t i = arg_nFirst; i < rvpiQueue.size(); ++i)
+    {
+        IDestroy* piObject = rvpiQueue[i];
+        rvpiQueue[i] = nullptr;
+        if (piObject)
+            piObject->Release();
+    }
+    if (rvpiQueue.size() > arg_nFirst)
+        rvpiQueue.resize(arg_nFirst);
+}
 
 }   // namespace
 
@@ -69,26 +126,34 @@
 
 void OZWinUI::Run(HACCEL arg_hAccel)
 {
+    const bool bNested = InMessage();
     MSG msg = {};
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+    BOOL nResult = 0;
+    while ((nResult = GetMessageW(&msg, nullptr, 0, 0)) > 0)
         HandleMessage(msg, arg_hAccel);
+    // A loop inside a message has taken the quit message from the loop around it: it is posted again.
+    if (nResult == 0 && bNested)
+        PostQuitMessage(static_cast<int>(msg.wParam));
 }
 
 void OZWinUI::HandleMessage(MSG& arg_rMsg, HACCEL arg_hAccel)
 {
     OZLock lock;
+    OZMessageScope scope;
     if (!arg_hAccel || !TranslateAcceleratorW(arg_rMsg.hwnd, arg_hAccel, &arg_rMsg))
     {
         TranslateMessage(&arg_rMsg);
         DispatchMessageW(&arg_rMsg);
     }
-    _ReleasePass();
+    // Only this message's own entries: the handlers of the messages around it are still running.
+    ReleaseFrom(g_nFirstOwn);
 }
 
 void OZWinUI::ReleaseLater(IDestroy* arg_piObject)
 {
     if (!arg_piObject)
         return;
+    // An entry of an outer message counts too: it is the one that keeps the object longer.
     for (IDestroy* piQueued : _vpiRelease)
     {
         if (piQueued == arg_piObject)
@@ -99,11 +164,13 @@
 
 void OZWinUI::QueueRelease(IDestroy* arg_piObject)
 {
+    // At the end, so in the innermost message's part of the queue.
     _vpiRelease.push_back(arg_piObject);
 }
 
 void OZWinUI::ForgetRelease(const IDestroy* arg_piObject)
 {
+    // Cleared in place: erasing an entry would move the others across the messages' first indices.
     for (IDestroy*& rpiQueued : _vpiRelease)
     {
         if (rpiQueued == arg_piObject)
@@ -113,15 +180,8 @@
 
 void OZWinUI::_ReleasePass()
 {
-    // Indexed, with the size read again each step: a release may queue further objects and move the
-    // storage. Each entry is cleared before its release so that the dying object's own ForgetRelease
-    // finds nothing to clear.
-    for (size_t i = 0; i < _vpiRelease.size(); ++i)
-    {
-        IDestroy* piObject = _vpiRelease[i];
-        _vpiRelease[i] = nullptr;
-        if (piObject)
-            piObject->Release();
-    }
-    _vpiRelease.clear();
+    // The full pass: the entries of outer messages go as well. What the current message queues after
+    // it starts at the front again.
+    ReleaseFrom(0);
+    g_nFirstOwn = 0;
 }
